Playing a material through a test instance goes wrong at both ends of a pass. When the last block passed to fill() extends past the end of the material, samples are read that the material does not have, so material lengths must be multiples of the block size. Calling activate() again for a second pass activates an instance that is already active, which LV2 forbids.

A material of any length should play to its end, with silence after its last frame, and a repeated activate() should start a properly deactivated and reactivated pass. Whole blocks must keep their samples.

The purpose here is one scenario: take an instance through a material from the first frame to the last, then do it again. The opening comment describes the loop as activate(), followed by alternating fill() and run(). Two steps of that loop are only correct under conditions the comment does not mention. One concerns the last block, the other concerns the start of the next pass.

In fill(), the present code collects the four input buffers into an array and hands startFrame and frames to material.copyTo. That function is a plain double loop that reads channel(c)[frame + i] for every requested frame, without comparing the index with the length of the channel. The comment in fill() warns about maxFrames, which limits the destination, but says nothing about the source. The result is undefined as soon as startFrame plus frames exceeds the length of the material.

A concrete case is a material of 1200 frames played in blocks of 512. The blocks at 0 and 512 are fine. The block at 1024 asks for frames 1024 to 1535, while the last valid index is 1199. Under the present lines the final 336 samples of each channel are whatever lies beyond the vector. Under the new lines the block holds the 176 remaining samples followed by 336 zeros, and the same call gives the same bits every time, which matters for tests that compare output.

Silence is the natural continuation. The alternative of shortening the copy and leaving the rest of the buffer alone would be worse than it looks: the tail would still hold samples from the previous block, and run() would process them as input. After connectInPlace() those leftovers would even be the plug-in's own output, fed back in. So the helper always writes the full number of requested frames, and the caller can keep running with a constant block size.

I also considered wrapping round to the start of the material. That would put a jump at an arbitrary point of the bass line and start a kick off its beat, and a caller who wants a loop can already choose startFrame accordingly. Padding also makes it possible to continue past the end on purpose, for example to watch the reduction recover on silence.

The copy goes into a file-local function, copyBlock, that handles one channel. It first limits the start to the size of the source and then limits the count to what remains after that start. In this order the subtraction cannot wrap below zero, and startFrame plus frames is never computed, so a very large startFrame is harmless. If the start is at or beyond the end, the count is zero and the whole block becomes silence. If frames is zero, nothing is written.

I keep this in the host and leave DuckingMaterial::copyTo as it is. Other users of the material probably rely on its exact behaviour, and the notion of a last, partly filled block belongs to whoever drives the blocks. The loop over kLv2AudioInputs with material.channel(c) uses the same port order as copyTo, namely main left, main right, key left and key right, so a block that lies wholly inside the material gets exactly the samples it gets today. The requirement that frames stays within maxFrames remains, and its comment stays with it.

The second half is activate(). At present it calls the descriptor's activate unconditionally and then sets fActive to true. LV2 says that a host must not call activate again until deactivate has been called, and that a deactivate followed by an activate is how a host resets an instance. Two calls to activate() therefore reach the plug-in today as activate, activate. With the new lines they arrive as activate, deactivate, activate.

Returning early when fActive is already set would also respect the rule, but the second call would then do nothing, and a second pass would start with the envelope state left by the first. The plug-in's activate does run on a repeated call today, so dropping it would change more than necessary. Calling deactivate() first keeps that call and supplies the missing one. On an instance that is not active, deactivate() calls nothing in the plug-in, so the first activation is the same as before.

Existing callers should not notice much. The UI test builds its material as 512 * 40 frames and runs blocks of 512, which divides evenly, and it activates before it runs. The module tests and the benchmark size theirs as kBlock times kBlocks. The several-editors test sizes its material as two seconds of the sample rate, which need not be a multiple of its block length, so that is the kind of caller that benefits, though how it advances through the material still has to be checked.

A test should pin down three things. A block that straddles the end should hold the remaining samples and then zeros in all four inputs, even when the buffers held something else before. A block that starts at or after the end should be all zeros. For the restart, a small descriptor that records its calls should see activate, deactivate, activate after two activations. The opening comment also needs to state both behaviours, because it is where the loop is explained.

@@ -1,14 +1,34 @@
 /*
  * Takes descriptor 0 from an LV2 module and drives one instance of it over buffers the instance
  * owns. The constructor sizes the buffers, instantiates and connects the ports; callers then check
- * valid(), call activate(), and alternate fill() and run(). Ports hold raw pointers into the
- * vectors, so resizing one while connected leaves its port dangling.
+ * valid(), call activate(), and alternate fill() and run(). A material of any length plays to its
+ * end: fill() completes the last block with silence. Calling activate() again starts a new pass,
+ * with the plug-in deactivated in between. Ports hold raw pointers into the vectors, so resizing
+ * one while connected leaves its port dangling.
  */
 #include "Lv2TestHost.hpp"
 
 #include "MorvaneParameters.hpp"
 
+#include <algorithm>
+
 namespace hollowave::testhost {
+
+namespace {
+
+// Writes `frames` samples to `destination`: those of `source` from `startFrame` on, then silence
+// once the source has ended. The silence is written out, because the buffer still holds the
+// previous block, or the plug-in's own output when it runs in place.
+void copyBlock(const std::vector<float>& source, size_t startFrame, uint32_t frames, float* destination)
+{
+    // Limiting the start first keeps the subtraction from wrapping when it lies past the end.
+    const size_t start = std::min(startFrame, source.size());
+    const size_t count = std::min(source.size() - start, size_t(frames));
+    float* const written = std::copy_n(source.data() + start, count, destination);
+    std::fill(written, destination + frames, 0.0f);
+}
+
+} // namespace
 
 Lv2ModuleFile::Lv2ModuleFile(const std::string& path) : fModule(path)
 {
@@ -53,6 +73,9 @@
 
 void Lv2TestInstance::activate()
 {
+    // LV2 forbids a second activate without a deactivate in between, and resets an instance by that
+    // pair. If the instance is not active, deactivate() calls nothing in the plug-in.
+    deactivate();
     fDescriptor->activate(fHandle);
     fActive = true;
 }
@@ -84,9 +107,10 @@
 
 void Lv2TestInstance::fill(const DuckingMaterial& material, size_t startFrame, uint32_t frames)
 {
-    // The frame count must stay within maxFrames, the length of each buffer.
-    float* const inputs[kLv2AudioInputs] = {fInputs[0].data(), fInputs[1].data(), fInputs[2].data(), fInputs[3].data()};
-    material.copyTo(startFrame, frames, inputs);
+    // The frame count must stay within maxFrames, the length of each buffer. The block may reach
+    // past the end of the material, or start there; those frames are silent.
+    for (uint32_t c = 0; c < kLv2AudioInputs; ++c)
+        copyBlock(material.channel(c), startFrame, frames, fInputs[c].data());
 }
 
 DuckingMaterial lv2DuckingMaterial(double sampleRate, size_t frames)
